Null facts are lost after an if whose else part always leaves. When `if x != null` has an else that returns, `x` counts as possibly null again right after the if. The same happens to a local that only the remaining branch sets. After an if with an else, where just one branch can reach the following code, that branch's facts should hold there. A branch should also count as leaving when its last statement is an if whose branches all leave, and likewise through `else if` chains. Today people must repeat null checks the control flow already guarantees.

For a link with an else, `carry_if_facts` passes on a not-null fact only when it finds the local in both `then_scope->not_null` and `else_scope->not_null`. That is right when both branches can reach the code after the if. It is too strict when one of them leaves, because the leaving branch has no say in what holds afterwards. The loop over `maybe_null` just above already applies this idea: it skips a branch whose `did_exit` is set. The not-null side ignores that flag.

Take `if x != null { use(x) } else { return }`. Reading the condition presumably puts `x` in `cond->true_decls`, and `read_if` copies that list into the then scope. The else scope sets `did_exit` and has no not-null fact about `x`. Under the present lines the search in `else_scope->not_null` fails and `x` is not carried. Under the new lines `then_exits` is false and `else_exits` is true, so the whole not-null list of the then scope goes to the scope around the if, and `x` stays usable as a non-null value.

The mirrored form, where the then branch leaves, is partly served already: `read_if` adds `cond->false_decls` to `current` when `then_scope->did_exit` is set. That only covers what the condition itself proves. If `if done { return } else { y = make() }` gives `y` a non-null value in the else branch, the intersection drops `y`, since the then branch never sets it. With one rule for whichever branch is left open, both forms behave alike.

Testing `did_exit` alone is not enough for chains. An `else if` is a link read into the previous else scope, and nothing in these lines marks that scope as left when both of the link's branches leave. For `if a { x = v } else if b { return } else { return }`, the outer else scope would look open. I therefore work out the answer per link. The links are already visited innermost first, so each outer link can take its else result from the next link, without walking the rest of the chain again.

The same question arises inside a block, for example a then branch that ends in an if returning on one side and breaking on the other. A small helper answers it from the scope's last AST node: either the scope has `did_exit`, or its last node is an `AST_IF` whose two scopes both always leave. An if without an else has an else scope with nothing in it, so it correctly counts as open. I prefer this to setting `did_exit` on the enclosing scope, because other readers probably act on that flag and could start treating later statements differently.

The order inside `carry_if_facts` matters. The nullable facts of the open branch go first and its not-null facts second, as today, so a local that was unset and then set again in that branch ends with the same listing as a fact shared by both branches. When both branches leave, or neither does, I keep the shared-facts rule. A branch now recognised as leaving through a nested if also stops passing on its nullable facts, and its condition's `false_decls` reach `current`, just as for a direct return.

There is one visible consequence beyond accepting more code. A local that is now known to be non-null after the if is probably read with its non-null type, so a variable whose type is inferred from it may become non-null as well. An early-return guard already has that effect through `false_decls`, so I consider it the expected meaning of the fact.

Tests should pin the else-return form, the then-return form with an assignment in the else, the two-link chain above, and a branch ending in a nested if that leaves on both sides. Negative cases matter equally: when neither branch leaves, a fact from only one must still be refused, and a branch whose nested if has no else must still count as open. A local set to null in the open branch must stay possibly null afterwards.

@@ -353,16 +353,35 @@
   Scope* then_scope;
   Scope* else_scope;
   bool has_else;
+  bool then_exits;  // no path through the branch reaches the code after the if
+  bool else_exits;
 };
+
+// Whether no path through the scope's statements reaches its end: it leaves by itself,
+// or its last statement is an if whose branches all leave.
+bool always_exits(const Scope* scope) {
+  while (scope) {
+    if (scope->did_exit) return true;
+    if (scope->ast.empty()) return false;
+    const AstNode* last = scope->ast.back();
+    if (last->kind != AST_IF || !always_exits(last->scope)) return false;
+    scope = last->else_scope;
+  }
+  return false;
+}
 
 // The facts that the end of one link of a chain carries to the scope it was read in.
 void carry_if_facts(const IfLink& l) {
   Scope* scope = l.current;
-  for (Scope* branch : {l.then_scope, l.else_scope}) {
-    if (branch->did_exit) continue;
-    for (Decl* d : branch->maybe_null) scope->set_maybe_null(d);
-  }
-  if (l.has_else) {
+  if (!l.then_exits)
+    for (Decl* d : l.then_scope->maybe_null) scope->set_maybe_null(d);
+  if (!l.else_exits)
+    for (Decl* d : l.else_scope->maybe_null) scope->set_maybe_null(d);
+  if (l.has_else && l.then_exits != l.else_exits) {
+    // Only one branch reaches the code after the if: what it ends with holds there.
+    const Scope* open = l.then_exits ? l.else_scope : l.then_scope;
+    for (Decl* d : open->not_null) add_not_null(scope, d);
+  } else if (l.has_else) {
     for (Decl* d : l.then_scope->not_null)
       if (std::find(l.else_scope->not_null.begin(), l.else_scope->not_null.end(), d) != l.else_scope->not_null.end())
         add_not_null(scope, d);
@@ -393,11 +412,12 @@
     Scope* else_scope = new_scope(current, SCOPE_BINDING);
     for (Decl* d : cond->true_decls) add_not_null(then_scope, d);
     read_statements(p, then_scope, single ? 1 : 0);
+    const bool then_exits = always_exits(then_scope);
     // Code after the if runs only when the condition was false.
-    if (then_scope->did_exit)
+    if (then_exits)
       for (Decl* d : cond->false_decls) add_not_null(current, d);
     for (Decl* d : cond->false_decls) add_not_null(else_scope, d);
-    chain.push_back({current, cond, then_scope, else_scope, false});
+    chain.push_back({current, cond, then_scope, else_scope, false, then_exits, false});
 
     next_token(p, true, true, false);
     if (p->kind != TOK_WORD || !p->is("else")) break;
@@ -418,12 +438,18 @@
     }
     bool else_single = read_body_opener(p);
     read_statements(p, else_scope, else_single ? 1 : 0);
+    chain.back().else_exits = always_exits(else_scope);
     break;
   }
 
   // Innermost first, as each link's end would be reached if the chain were nested.
   for (size_t k = chain.size(); k-- > 0;) {
-    const IfLink& l = chain[k];
+    IfLink& l = chain[k];
+    // An else scope that holds the next link leaves when both branches of that link do.
+    if (k + 1 < chain.size()) {
+      const IfLink& next = chain[k + 1];
+      l.else_exits = l.else_scope->did_exit || (next.then_exits && next.else_exits);
+    }
     carry_if_facts(l);
     AstNode* n = scope->build->make_func_lived<AstNode>();
     n->kind = AST_IF;
